vcc-script runs a script either in real time or, with --fast, on a clock sped up a thousand times, with nothing in between. Someone who wants to follow a run, or to give the tool's workers more real time, needs another pace. Add a --speed FACTOR option that takes any finite factor above zero and rejects other values with a clear message. --fast should keep working as it does now.

The argument loop knows one thing about pace: --fast sets the boolean fast, and after the loop that boolean leads to vcc::clock::setScale(1000). The limit lies in this front-end and not in the clock. setScale takes a double, where 1 is real time and 1000 makes every wait a thousand times shorter. At 1000 a one-second pause lasts a millisecond, which is fine for a quick check but useless for watching a run, and it leaves worker threads little real time between time-outs. A factor of 20 would turn that pause into 50 milliseconds.

I replace the boolean with a double named speed. It starts at 0, which means that neither option was given, so the clock is left alone in that case just as it is today. --fast stores 1000 and --speed stores the parsed factor, and setScale runs once after the loop if speed is above 0. Keeping fast next to a second variable would need a rule for which one takes precedence. With a single variable, the last option on the command line counts, and the comment above the loop says so.

The factor needs real validation, because a scale of zero or below makes no sense when waits are divided by it. A small helper, parseSpeed, calls strtod, requires that the whole argument is consumed, and accepts only a finite value above 0. I prefer strtod to std::stod because it needs no exception handling here. A bad value prints a message in the style of the existing --date error and returns 2, the code that set-up failures already use. The check sits inside the loop, so an empty argument is refused instead of being mistaken for a missing option. Factors below 1 are allowed and slow the run down, which follows from the clock's rule that a wait takes ms / scale of real time.

With --speed 20 demo.txt, the present loop finds no matching branch for --speed, sees the leading dash and ends in usage() with exit code 2. With the new branch, speed becomes 20, demo.txt is taken as the script and the clock is scaled by 20. With --speed 10x demo.txt, strtod stops at the x, so the run ends with "vcc-script: --speed wants a number above 0, not 10x" and code 2. If --speed is the last argument, its branch does not match and usage() still answers, as it does for --console and --date. The usage text and the comment that lists those cases have to mention the new option.

A test should check that 0, -5, nan, inf, 10x and an empty factor each exit with 2, and that 2.5 is accepted. It should also cover --fast and --speed together in both orders, and --fast alone to confirm the scale of 1000. VccMain still receives the full argv, which already carries the other options, so an extra one is probably harmless there, but that is worth checking.

@@ -1,6 +1,8 @@
 // vcc-script: the tool itself with the headless front-end, driven by a script. The same entry
 // routine and callbacks run as in the desktop program; only the hands and eyes differ.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,8 +22,19 @@
 
 // Exit code 2 is also what every later set-up failure in main returns.
 int usage() {
-    std::cerr << "usage: vcc-script [--fast] [--console FILE] [--date YYYY-MM-DDTHH:MM:SS] SCRIPT\n";
+    std::cerr << "usage: vcc-script [--fast | --speed FACTOR] [--console FILE] [--date YYYY-MM-DDTHH:MM:SS]"
+                 " SCRIPT\n";
     return 2;
+}
+
+// Reads the whole text as a clock scale: a finite number above 0, so "20" and "2.5" are taken
+// while "0", "-5", "10x", "nan" and "inf" are refused. Leaves speed unchanged when it returns false.
+bool parseSpeed(const char *text, double &speed) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
 }
 
 std::ofstream gConsoleFile;
@@ -35,13 +48,19 @@
 
 int main(int argc, char *argv[]) {
     std::string script, consolePath, date;
-    bool fast = false;
-    // Accepts one script path. An unknown option, a second path, or --console or --date as the
-    // last argument ends in usage(), so "vcc-script a b" exits with 2.
+    double speed = 0;  // 0: neither --fast nor --speed given, the clock is left alone
+    // Accepts one script path. An unknown option, a second path, or --speed, --console or --date
+    // as the last argument ends in usage(), so "vcc-script a b" exits with 2. Of --fast and
+    // --speed, the last one given counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fast") {
-            fast = true;
+            speed = 1000;
+        } else if (arg == "--speed" && i + 1 < argc) {
+            if (!parseSpeed(argv[++i], speed)) {
+                std::cerr << "vcc-script: --speed wants a number above 0, not " << argv[i] << "\n";
+                return 2;
+            }
         } else if (arg == "--console" && i + 1 < argc) {
             consolePath = argv[++i];
         } else if (arg == "--date" && i + 1 < argc) {
@@ -54,7 +73,7 @@
     }
     if (script.empty()) return usage();
 
-    if (fast) vcc::clock::setScale(1000);
+    if (speed > 0) vcc::clock::setScale(speed);
     if (!date.empty()) {
         std::tm when{};
         if (!strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &when)) {
